The Win32 transport tests do not tie a recorded failure to the call that should have made it. For lengths the calls cannot take, the error after the refused get_feature can be the one set_feature left just before. For stale handles, only the last of the five calls has its record checked, so the other four could record a wrong failure or none. Each of these refusals should be checked against its own call name and error. Also cover that a second failed open replaces the record of the first. The hints users read come from this record.

The transport keeps one failure record, which last_failure() returns, and HidTransport has no call that clears it. A test that reads the record after a refused call therefore learns something about that call only if the value could not have been there already. Two of the tests here do not take enough care over this, and both can pass on a transport that does not record its failures properly.

The clearest case is the loop over lengths that the calls cannot take. For each length it calls set_feature, expects false and error_number equal to ERROR_INVALID_PARAMETER, then calls get_feature and expects exactly the same two things. The call member of the record is not compared in this loop. Whatever set_feature recorded is still in place when the check after get_feature runs.

Take length 0. set_feature returns false and records the call "HidD_SetFeature" with error 87, the value of ERROR_INVALID_PARAMETER. Suppose that get_feature also returns false but forgets to record anything. The present check compares 87 with 87 and passes, although the record belongs to the other function. Once the name is compared as well, the record says "HidD_SetFeature" where "HidD_GetFeature" is expected, and the test fails as it should.

The second case is the loop over stale handles. It gathers the results of five calls in an array, and the braces make all five calls before the first result is looked at. By then only the fifth record is left, so the test checks "HidD_GetFeature" with ERROR_INVALID_HANDLE and says nothing about the records of the other four calls. The names in the array serve only as trace text.

With the handle 0x1234, get_caps could return false and record a file error, or record nothing, and the present loop would still pass, because get_feature overwrites the evidence three calls later. With the record read straight after get_caps, the test expects "HidD_GetPreparsedData" and error 6, the value of ERROR_INVALID_HANDLE. Either mistake then shows up, with the handle and the call in the trace.

The remedy is to check the record immediately after each call, and to check the name together with the number. I put that in one small function, expect_refused, which takes the transport, the result of the call, the expected call name and the expected error. The result is an argument, so the call has finished before the body reads last_failure(). The function uses only EXPECT checks, so one wrong record does not hide the others.

I could keep the array and give each entry a copy of the failure record beside its result. That works for the five calls, and it would need no helper for the copying, since braced initialisers run in order, but the length loop would still need its own comparison. Clearing the record between calls would be the most direct approach, but that means a new member on HidTransport, which the simulator and the Linux layer would have to follow. A test problem does not justify that.

Comparing names has a limit: it separates two records only when neighbouring calls have different names. In the stale handle loop the five names all differ, and the next round begins with "HidD_GetAttributes" after "HidD_GetFeature". In the length loop set_feature and get_feature alternate, also across the change from 0 to 0x10000. The first set_feature there follows a failed get_indexed_string, whose record is named "HidD_GetIndexedString". The comment on expect_refused states this condition, because someone who adds a case has to respect it.

The open test deserves one more case for the same reason. It uses a fresh transport and one missing path, so it shows that a record is made, but not that a later failed open replaces it. Both opens fail with ERROR_FILE_NOT_FOUND, so the number cannot tell them apart. The call text contains the path, however. A second path with pid_0001 in place of pid_0000 must give "CreateFileA " followed by that second path, and a record still naming the first path fails the check.

The order inside that test matters a little. The variable failure is a reference to the transport's own record, so it probably shows the second failure as soon as the second open returns. I therefore make the second open after the existing checks on failure, including the one on DescribeFailure, and leave those checks as they are.

The new expectations have to hold with the transport as it stands. For a stale handle, get_feature is already expected to record its own Windows name and ERROR_INVALID_HANDLE, and the array already lists the Windows name for each of the other four calls. The other four probably record failures by the same pattern, and a run under wine has to confirm it, above all for get_caps, whose Windows name is not obvious from the method. The same goes for the names recorded for refused lengths, since only their error number is checked today.

No existing check gets weaker. Each of the five calls is still expected to return false for each of the three handles, the final record of each round is still compared by name and number, and the length loop still expects false and ERROR_INVALID_PARAMETER from both functions. The traces improve as well: a failure now names the handle or the length along with the call. Front ends word their hints from this record through DescribeFailure, so a refusal reported under another call's name would mislead the person reading it, and these tests should catch that.

@@ -91,6 +91,20 @@
         if (ids_in_path(member.path).vendor == 0x845E) return &member;
     }
     return nullptr;
+}
+
+// For a call that must be refused: checks its result, and that the transport's record names this
+// call and carries the expected error. The transport keeps one record and offers no way to clear
+// it, so a call that failed without recording anything would leave the previous failure standing.
+// Only the name tells the two apart, so two calls of the same name must not be checked in a row.
+// The result is an argument, which means the call is over before the record is read.
+void expect_refused(const HidTransport& transport, bool result, const std::string& call,
+                    DWORD error) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(result);
+    const HidFailure& failure = transport.last_failure();
+    EXPECT_EQ(failure.call, call) << "the record must be this call's own";
+    EXPECT_EQ(failure.error_number, static_cast<int>(error));
 }
 
 // Here the macro is the one from windows.h, while the constant was taken from the project's own
@@ -192,6 +206,13 @@
     EXPECT_EQ(failure.error_number, static_cast<int>(ERROR_FILE_NOT_FOUND));
     // The code in the system's words (wine's), as `list` gives it.
     EXPECT_EQ(DescribeFailure(failure), "CreateFileA " + path + ": File not found (error 2)");
+
+    // A second missing path fails with the same error, so only the path in the record shows that
+    // the later failure has replaced the earlier one.
+    const std::string other =
+        R"(\\?\hid#vid_0000&pid_0001#0&0000&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+    expect_refused(*transport, transport->open(HidInterface{other, 0}) != kNoHandle,
+                   "CreateFileA " + other, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Win32Hid, RefusesHandlesItDidNotOpenOrHasClosed) {
@@ -211,27 +232,20 @@
     std::u16string text;
     HidAttributes attributes;
     HidCaps caps;
-    struct Call {
-        const char* name;
-        bool result;
-    };
     for (const HidHandle stale : {handle, HidHandle{0x1234}, kNoHandle}) {
-        // Braced initialisers run in the order written, so all five calls are made before the
-        // first result is checked, with HidD_GetFeature last.
-        const Call calls[] = {
-            {"HidD_GetAttributes", transport->get_attributes(stale, attributes)},
-            {"HidD_GetPreparsedData", transport->get_caps(stale, caps)},
-            {"HidD_GetIndexedString", transport->get_indexed_string(stale, 1, text)},
-            {"HidD_SetFeature", transport->set_feature(stale, report, sizeof report)},
-            {"HidD_GetFeature", transport->get_feature(stale, report, sizeof report)},
-        };
-        for (const Call& call : calls) {
-            SCOPED_TRACE(call.name);
-            EXPECT_FALSE(call.result);
-        }
-        // Only the latest failure can be read back, hence the check on the last call in the list.
-        EXPECT_EQ(transport->last_failure().call, "HidD_GetFeature");
-        EXPECT_EQ(transport->last_failure().error_number, static_cast<int>(ERROR_INVALID_HANDLE));
+        SCOPED_TRACE("handle " + std::to_string(stale));
+        // Only the latest failure can be read back, so each one is checked before the next call.
+        // The five names differ, and the next handle starts again with another name than the last.
+        expect_refused(*transport, transport->get_attributes(stale, attributes),
+                       "HidD_GetAttributes", ERROR_INVALID_HANDLE);
+        expect_refused(*transport, transport->get_caps(stale, caps),
+                       "HidD_GetPreparsedData", ERROR_INVALID_HANDLE);
+        expect_refused(*transport, transport->get_indexed_string(stale, 1, text),
+                       "HidD_GetIndexedString", ERROR_INVALID_HANDLE);
+        expect_refused(*transport, transport->set_feature(stale, report, sizeof report),
+                       "HidD_SetFeature", ERROR_INVALID_HANDLE);
+        expect_refused(*transport, transport->get_feature(stale, report, sizeof report),
+                       "HidD_GetFeature", ERROR_INVALID_HANDLE);
     }
 }
 
@@ -265,13 +279,13 @@
     EXPECT_NE(transport->last_failure().error_number, 0);
 
     // Lengths the calls cannot take are refused before the system sees them.
+    // Both calls give the same error, so the name has to show whose failure was recorded.
     for (const std::size_t length : {std::size_t{0}, std::size_t{0x10000}}) {
-        EXPECT_FALSE(transport->set_feature(handle, report, length));
-        EXPECT_EQ(transport->last_failure().error_number,
-                  static_cast<int>(ERROR_INVALID_PARAMETER));
-        EXPECT_FALSE(transport->get_feature(handle, report, length));
-        EXPECT_EQ(transport->last_failure().error_number,
-                  static_cast<int>(ERROR_INVALID_PARAMETER));
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_refused(*transport, transport->set_feature(handle, report, length),
+                       "HidD_SetFeature", ERROR_INVALID_PARAMETER);
+        expect_refused(*transport, transport->get_feature(handle, report, length),
+                       "HidD_GetFeature", ERROR_INVALID_PARAMETER);
     }
     transport->close(handle);
 }
